Rigidbody's set_kinematic, velocity and set_velocity each spell out for themselves when the body is part of the physics world. Vehicle::update does the same with the pedals: throttle and brake go through matching but separately written expressions, and four lines repeat the arrow-or-bound-key test. Someone who adjusts one of these copies can easily miss another, and then the two pedals or the body's reads and writes disagree. Please have each of these rules stated once. Driving feel, key bindings and body state must stay exactly as they are today.

Three members of Rigidbody ask the same question before they talk to the physics world: does the scene have a world, and is this body active and enabled? set_kinematic and set_velocity ask it in an if with an initialiser, while velocity asks it in a conditional expression that falls back to stored_velocity_. The answers have to agree. If velocity read from the world in a case where set_velocity had not written to it, a caller would get back a different value from the one it had just set.

Vehicle::update has the same weakness for the pedals. The ramp lambda is shared, but the rest of the rule is written twice. Each pedal is held when its key is down or its on-screen value is above 0. Its output is the ramped travel times the larger of the key (1 or 0) and the on-screen value, and the gamepad value wins when it is greater. The throttle and brake versions differ only in their variable names, and each is split between a ramp call and a later std::max, so a change to one pedal means finding two lines and then their two twins.

The key tests repeat as well. fwd, back, left and right are all an arrow key or the key bound to the matching DriveAction. That is a small repetition, but once the pedals become single calls, fwd and back are needed only as arguments, so it makes sense to write the arrow-or-bound test once too.

For the body I want a file-local function, joined_world, that takes a const Component& and returns the world or nullptr. Component already offers scene() and is_active_and_enabled() publicly, so nothing has to be declared in the header. I keep the present order inside it, world first and shown state second, so a scene without physics still skips the second question. set_kinematic must keep assigning isKinematic before it notifies the world, because kinematic_changed receives the body itself and probably reads the flag from it. set_velocity likewise keeps storing the value first, whether or not a world takes it.

I don't want to stretch joined_world to the enable and disable handlers. Those are the moments when membership itself changes, and a body that is being disabled may well no longer count as active by then. Filtering its removal through the shown state could leave the world holding a body that has gone. The shared rule is for a body that has already joined.

For the pedals, a file-local press_pedal takes the stored travel by reference, along with the key state, the on-screen value, the gamepad value and dt, and returns the pedal's output. A private member function would read just as well, but it would need a declaration in the class, and the function needs no other state of the vehicle. Passing key_throttle_ or key_brake_ by reference from inside the member function is enough. The press and release rates of 1.25 and 5.0 move with it, as does the comment explaining why a tap creeps the bus.

Take a frame with dt of 0.02 s, key_throttle_ at 0.4, no throttle key held, an on-screen throttle of 0.5 and a gamepad throttle of 0.3. The present lines raise the travel by 0.025 to 0.425, multiply it by 0.5 to get 0.2125, and then take 0.3 because the gamepad asks for more. press_pedal goes through the same steps, stores 0.425 and returns 0.3. With the gamepad at 0 both give 0.2125.

Release is the subtler case. With neither the key nor the on-screen pedal held, the multiplier is 0, so the pedal's output drops to the gamepad value at once while the travel drains at 5.0 a second. From 0.05 with the same dt, the travel would fall by 0.1 and is stopped at 0. From 0.4 it falls to 0.3, so a quick second press continues from there. That memory is why the travel has to be updated on every call and not only while something is held, and press_pedal does so unconditionally.

Steering stays in place. It moves towards a signed target at a rate that depends on speed, so it isn't a third pedal, and forcing it into the same function would need parameters that only it uses. left and right remain as locals for the want expression and simply use the shared held lambda. The handbrake has no arrow key, so bound has to survive as a separate lambda beneath held.

A test should run both pedals through the same sequence of key, on-screen and gamepad values and expect equal outputs, including a release followed by a new press. For the body, it should set a velocity while the body is disabled and read the same value back, and with a world present check that reads and writes both reach it while the body is enabled. These checks hold for the present code too, which is the point, since no caller should notice a difference.

@@ -10,20 +10,46 @@
 
 namespace busline {
 
+namespace {
+
+/// The physics world that simulates `c` now; nullptr when the scene has none, or while `c` is
+/// disabled or hidden and so has left it.
+PhysicsWorld* joined_world(const Component& c) {
+  PhysicsWorld* w = c.scene().physics();
+  return w && c.is_active_and_enabled() ? w : nullptr;
+}
+
+/// One pedal for one frame: moves its `travel` (0..1) and returns how far it is pressed, 0..1.
+/// Keys and on-screen pedals are on or off; held, they press the pedal down over most of a
+/// second, so a tap creeps the bus (parking) and a hold still reaches full power. The gamepad's
+/// trigger is already gradual and counts as it is when it asks for more.
+float press_pedal(float& travel, bool key, float screen, float gamepad, float dt) {
+  constexpr float kPress = 1.25f, kRelease = 5.0f;  // pedal travel a second
+  if (key || screen > 0) {
+    travel = std::min(1.0f, travel + kPress * dt);
+  } else {
+    travel = std::max(0.0f, travel - kRelease * dt);
+  }
+  const float asked = std::max(key ? 1.0f : 0.0f, screen);
+  return std::max(travel * asked, gamepad);
+}
+
+}  // namespace
+
 void Rigidbody::set_kinematic(bool kinematic) {
   if (isKinematic == kinematic) return;
   isKinematic = kinematic;
-  if (PhysicsWorld* w = scene().physics(); w && is_active_and_enabled()) w->kinematic_changed(*this);
+  if (PhysicsWorld* w = joined_world(*this)) w->kinematic_changed(*this);
 }
 
 Vec3 Rigidbody::velocity() const {
-  PhysicsWorld* w = scene().physics();
-  return w && is_active_and_enabled() ? w->velocity(*this) : stored_velocity_;
+  const PhysicsWorld* w = joined_world(*this);
+  return w ? w->velocity(*this) : stored_velocity_;
 }
 
 void Rigidbody::set_velocity(Vec3 v) {
   stored_velocity_ = v;
-  if (PhysicsWorld* w = scene().physics(); w && is_active_and_enabled()) w->set_velocity(*this, v);
+  if (PhysicsWorld* w = joined_world(*this)) w->set_velocity(*this, v);
 }
 
 void Rigidbody::on_enable() {
@@ -63,20 +89,13 @@
     static const Settings kDefaults;
     const auto& keys = settings_store() ? settings_store()->get().keys : kDefaults.keys;
     auto bound = [&](DriveAction a) { return in.key(keys[static_cast<size_t>(a)]); };
-    bool fwd = in.key("up") || bound(DriveAction::throttle);
-    bool back = in.key("down") || bound(DriveAction::brake);
-    bool left = in.key("left") || bound(DriveAction::left);
-    bool right = in.key("right") || bound(DriveAction::right);
-    // Keys and on-screen pedals are on or off; held, they press the pedal down over most of a
-    // second, so a tap creeps the bus (parking) and a hold still reaches full power.
-    auto ramp = [dt](float& v, bool held) {
-      constexpr float kPress = 1.25f, kRelease = 5.0f;  // pedal travel a second
-      v = held ? std::min(1.0f, v + kPress * dt) : std::max(0.0f, v - kRelease * dt);
-    };
-    ramp(key_throttle_, fwd || screen_input.throttle > 0);
-    ramp(key_brake_, back || screen_input.brake > 0);
-    d.throttle = std::max({key_throttle_ * std::max(fwd ? 1.0f : 0.0f, screen_input.throttle), in.gamepad_throttle});
-    d.brake = std::max({key_brake_ * std::max(back ? 1.0f : 0.0f, screen_input.brake), in.gamepad_brake});
+    auto held = [&](const char* arrow, DriveAction a) { return in.key(arrow) || bound(a); };
+    d.throttle = press_pedal(key_throttle_, held("up", DriveAction::throttle), screen_input.throttle,
+                             in.gamepad_throttle, dt);
+    d.brake = press_pedal(key_brake_, held("down", DriveAction::brake), screen_input.brake,
+                          in.gamepad_brake, dt);
+    const bool left = held("left", DriveAction::left);
+    const bool right = held("right", DriveAction::right);
     // The wheel follows the keys at a rate that falls with speed: quick for manoeuvres, calm at speed.
     const float want = screen_input.steer != 0 ? std::clamp(screen_input.steer, -1.0f, 1.0f)
                                                : static_cast<float>((right ? 1 : 0) - (left ? 1 : 0));
